A skin can set a widget's text and shortcut by property name, but not its geometry: setProperty returns 0 for any layout property, so code has to place and size the widget. Please let setProperty accept "position" and "size", plus "cposition" and "csize" for the client area, with values written as two decimal integers joined by a colon, such as "100:75". Positions may be negative and sizes may not. A malformed or absurdly large value should leave the geometry as it is, while the name still counts as known. Text, shortcut and unknown names must behave as before.

At present setProperty compares prop with two names. "text" goes to setText, "shortcut" goes to setShortcut, and any other name reaches the else branch and returns 0. The header describes this operation as the way the host's skins set a property by name, yet nothing about the layout of a widget can be set through it. With prop "position" and value "100:75" the function does nothing and returns 0, exactly as it does for a misspelled name.

The class already has the operations that a skin needs: move and resize for the outer rectangle, cmove and cresize for the client area. The plug-in's dialog uses the client forms directly, with cmove(ePoint(100, 75)) and cresize(eSize(510, 460)). So the gap is only in getting from a string to an ePoint or an eSize. I map one property name to each of the four operations: "position", "size", "cposition" and "csize". Offering only the outer pair would force a skin author to know the frame's thickness, which the client operations exist to hide.

All four values have the same form, so one file-local helper, parsePair, reads them. I use std::from_chars because it does not depend on the locale, accepts no leading blanks, reports a number that does not fit in an int, and returns the place where it stopped. That last point lets me insist on a colon directly after the first number and on the end of the text directly after the second. sscanf with "%d:%d" would be shorter, but it would accept "510:460px" as a valid size unless I added a further check. from_chars needs C++17, which the [[maybe_unused]] attribute in the toolkit's headers suggests is already the language level.

The range of the numbers needs a decision too. A negative position is legitimate, since a child may begin to the left of its parent's client area, but a negative size means nothing to a painter. The helper therefore takes the lowest allowed value as an argument: -maxCoordinate for positions and 0 for sizes. The upper limit is maxCoordinate, 1 << 20 or 1048576, far beyond the 720x576 screen. Without a limit, a value near the top of the int range could overflow as soon as a frame width is added to it.

The return value for a bad value is the least obvious choice. The header promises a nonzero result when the property is known, so the result is about the name and not about the value. I keep that meaning: "size" with "510:460px" returns 1 and calls nothing, so the widget keeps its geometry. Returning 0 would make a bad number look like an unknown name, and a derived widget or a skin loader that relies on the result could then draw the wrong conclusion. The comment above the final return has to state this explicitly.

Under the new lines, "position" with "100:75" calls move(ePoint(100, 75)) and returns 1, and "csize" with "510:460" calls cresize(eSize(510, 460)) and returns 1. "position" with "-5:20" is accepted, while "size" with "-5:20" is ignored. An empty value, "100", "100:" and "100:75:3" are ignored as well. parsePair writes its outputs only after every check has passed, so no half-read pair can get through.

setProperty needs no lock of its own, because the strings are parsed from its arguments and each of the four operations is called just as any other caller would call it. The branches for "text" and "shortcut" still call the same functions with the same value, and an unknown name still returns 0. What a caller does notice is that the four new names now return 1. If a derived widget overrides setProperty and already uses one of these names, its own handling probably comes first, but that should be checked.

A test should go through a small derived widget, since setProperty is protected. It should set each of the four names and compare getAbsoluteRect and getClientRect with those of a widget placed by the direct calls, preferably on a window, where the outer and client forms differ. It should also pin down that a malformed value, a negative size and a number above 1048576 each return 1 and leave both rectangles unchanged, and that an unknown name still returns 0.

@@ -2,11 +2,40 @@
 #include "ewidget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "emainloop.h"
 #include "ewidget_event.h"
 #include "tree_lock.h"
 #include "widget_private.h"
+
+namespace {
+
+// The largest coordinate or extent a property may give: far beyond any screen, and small enough
+// that adding frames and offsets to it cannot overflow.
+constexpr int maxCoordinate = 1 << 20;
+
+// Reads "a:b", two decimal integers from lowest to maxCoordinate. Any other text gives false and
+// leaves first and second as they were.
+bool parsePair(const eString& text, int lowest, int& first, int& second)
+{
+    const char* const end = text.data() + text.size();
+    int a = 0, b = 0;
+    const auto left = std::from_chars(text.data(), end, a);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ':')
+        return false;
+    const auto right = std::from_chars(left.ptr + 1, end, b);
+    if (right.ec != std::errc() || right.ptr != end)
+        return false;
+    if (std::min(a, b) < lowest || std::max(a, b) > maxCoordinate)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+}  // namespace
 
 eWidget::Private::Private(eWidget& self_, eWidget* parent_)
     : self(self_), parent(parent_), visible(parent_ != nullptr)  // children show with their window
@@ -223,12 +252,27 @@
 
 int eWidget::setProperty(const eString& prop, const eString& value)
 {
-    if (prop == "text")
+    ePoint point;
+    eSize size;
+    if (prop == "text") {
         setText(value);
-    else if (prop == "shortcut")
+    } else if (prop == "shortcut") {
         setShortcut(value);
-    else
+    } else if (prop == "position") {
+        if (parsePair(value, -maxCoordinate, point.x, point.y))
+            move(point);
+    } else if (prop == "cposition") {
+        if (parsePair(value, -maxCoordinate, point.x, point.y))
+            cmove(point);
+    } else if (prop == "size") {
+        if (parsePair(value, 0, size.w, size.h))
+            resize(size);
+    } else if (prop == "csize") {
+        if (parsePair(value, 0, size.w, size.h))
+            cresize(size);
+    } else {
         return 0;
-    // 1 for a property handled here, 0 for any other name.
+    }
+    // 1 for a name known here, even when a malformed position or size was ignored; 0 for any other.
     return 1;
 }
